The buttons of the turn and claim menu are described over and over in the table controller. Separate pieces of code look them up, wire them, show them, hide them and check whether one is up, and the press handler repeats the same two steps for most answers. A comment even warns that a new button must be added to three lists. A forgotten list gives a button that stays on screen or does nothing. Please describe the menu's buttons in one place that these steps share. What players see, and which requests are sent, must stay as they are.

The eight menu buttons, from Eat_Button to Cancel_Button, are spelled out separately in five functions. Look_Up fetches them one by one, Wire_Buttons lists them together with Back_Button and AI_Button, and Menu_Shown and Pa_Menu_Off each carry their own copy of the eight. Open_Menu then sets each one by hand from the flags of the table client. The comment in Wire_Buttons admits the cost, because it tells the reader to extend the lists in Menu_Shown and Pa_Menu_Off as well.

The lists fail quietly when they drift apart. A button missing from Pa_Menu_Off would stay active after the menu closes. A button missing from Menu_Shown would not count as an open menu. A button missing from Wire_Buttons would appear and ignore every press. The compiler reports none of these mistakes, since each list is valid on its own.

ButtonOnClick has a related problem. Most of its branches are the same two statements, Pa_Menu_Off(true) followed by one request without arguments. The Event_Menu block does this five times, the own turn does it for GMo_Button and Gun_Button, and a last block does it for Hu_Button in Event_Hu. The information in those branches is just which button sends which request in which state, and that is data rather than control flow.

I therefore want one record per button. It holds a pointer to the controller's member, the object name, a pointer to the client's flag that offers the button, and up to three requests. The requests are On_Turn for Event_Want_PutPa, On_Claim for Event_Menu and On_Hu for Event_Hu. The button members and the client's flags and requests are public in their headers, so a constexpr array in the anonymous namespace can refer to all of them and no header has to change.

A smaller step would be an array of the eight member pointers, shared by the loops. That would cure the duplicated lists, but the names, the flags and the requests would still be matched to buttons by hand in Look_Up, Open_Menu and ButtonOnClick. At the other end, each record could hold a callback, so that even the unusual presses lived in the array. I decide against that, because those few presses have conditions of their own and read better as ordinary code.

Three own-turn presses stay in ButtonOnClick for that reason. Cancel_Button depends on whether the local player has declared ready. AGun_Button may first need the player to say which four is meant. TenPa_Button sets FSelectPa_Ten and sends nothing yet. Their On_Turn is null, so the lookup finds no request and control reaches the existing branches. The comment on the record says so, because a null there could otherwise be read as a press that is ignored.

The lookup runs before the own-turn block. When it finds a request, ButtonOnClick closes the menu with Pa_Menu_Off(true), sends the request and returns, which is the order that the present branches use. A state other than the three gives null, and so does a button that is not in the array. In both cases nothing is sent, as today.

Take Pon_Button in Event_Menu. At present control passes the own-turn block, enters the claim block and reaches the third comparison, which closes the menu and calls Req_Pon. With the record, On_Claim is Req_Pon, so the menu closes and the same request goes out. Pressed in Event_Want_PutPa, Pon_Button matches no branch today. Its On_Turn is null, and none of the three remaining branches matches either, so the press still does nothing.

Hu_Button shows why Event_Hu needs a field of its own. OnState leaves the claim menu open when another player wins on the same discard, and Hu_Button is the one menu button that still acts in that state. Its record therefore names Req_Hu under both On_Claim and On_Hu, while the other records leave On_Hu null. Cancel_Button in Event_Hu sends nothing now and sends nothing afterwards. I move the remark about the open menu to the record, where the rule now lives.

Open_Menu has one irregular case that a plain loop would get wrong. TenPa_Button is set only when own_turn is true, and a claim menu does not touch it at all. The loop therefore skips that record when own_turn is false, instead of setting the button from Can_TenPa. For an own turn with Can_TenPa and Can_Gun set and the other flags clear, both versions show TenPa_Button, Gun_Button and Cancel_Button. Cancel_Button has no flag, so a null Allowed means that the button is always shown.

There is a tempting tidy-up that I leave alone. A claim menu sets AGun_Button and GMo_Button from their flags, although neither button has an effect in Event_Menu. Hiding buttons that have no request for the current menu would change what appears whenever such a flag is set. The service probably does not set them for a claim, but that is not something to settle in a restructuring.

The order of the records follows the present order in Look_Up, from Eat_Button to Cancel_Button, so the objects are still searched for in the same sequence. Back_Button and AI_Button stay outside the array, because they are not part of the menu and must not be hidden with it. They still share the handler, so Wire_Buttons puts the listener into a small lambda and calls it for every record and then for these two. The listener itself keeps its weak reference and its check.

Two comments need care. The warning in Wire_Buttons about extending other lists becomes false and has to go. The opening comment of the file says that FGameState decides what a button means, which remains true, but it should also tell the reader where the buttons and their requests are kept. A new menu button will still need its member in the header, and an own-turn press that needs a decision will still need its branch in ButtonOnClick.

A test should pin down the mapping from state and button to request. It can press each of the eight buttons in Event_Want_PutPa, Event_Menu and Event_Hu and compare what is sent, including the combinations that send nothing. Another check should open both kinds of menu with different flags, compare the active buttons, and confirm that Pa_Menu_Off leaves none of the eight active. A claim menu with Can_TenPa set deserves its own case, since TenPa_Button must stay hidden there if it was hidden before. These checks should pass both before and after the restructuring.

@@ -5,8 +5,9 @@
  * Render_Desk_Screen, which draws those records, so a sequence can alter the copy (hide a piece,
  * turn a hand over) before it is shown. Players are numbered in the server's order, but displays,
  * arrows and panels by seat, with the local player at seat 0; Get_SiteNo converts between them.
- * Clicks travel the other way: FGameState decides what a button means, and FTimeOut, shared with
- * the timer bar, decides whether a hand piece may still be played.
+ * Clicks travel the other way: FGameState decides what a button means, with kMenu_Buttons holding
+ * the menu's buttons and their requests, and FTimeOut, shared with the timer bar, decides whether a
+ * hand piece may still be played.
  */
 #include "table/TTessaro_Manger.h"
 
@@ -70,6 +71,59 @@
            static_cast<std::size_t>(player_no) < Table().Player_List.size();
 }
 
+// A request to the table service that takes no arguments.
+using TMenu_Request = void (TTessaro_Client::*)();
+
+// One button of the turn and claim menu. Finding, wiring, showing and hiding the buttons all go
+// through these records.
+struct TMenu_Button {
+    engine::Button* TTessaro_Manger::*Member;
+    const char* Name;
+    // The client's flag that offers the button; null for a button that stands in every menu.
+    bool TTessaro_Client::*Allowed;
+    // What a press sends on the own turn, in a claim menu, and after another player's win on the
+    // same discard, when OnState leaves the claim menu open. Null sends nothing from here; the
+    // own-turn presses that need a decision first are handled in ButtonOnClick.
+    TMenu_Request On_Turn = nullptr;
+    TMenu_Request On_Claim = nullptr;
+    TMenu_Request On_Hu = nullptr;
+};
+
+constexpr TMenu_Button kMenu_Buttons[] = {
+    {.Member = &TTessaro_Manger::Eat_Button,
+     .Name = TTessaro_Manger::Names::Eat_Button,
+     .Allowed = &TTessaro_Client::Can_Eat,
+     .On_Claim = &TTessaro_Client::Req_Eat},
+    {.Member = &TTessaro_Manger::Pon_Button,
+     .Name = TTessaro_Manger::Names::Pon_Button,
+     .Allowed = &TTessaro_Client::Can_Pon,
+     .On_Claim = &TTessaro_Client::Req_Pon},
+    {.Member = &TTessaro_Manger::Gun_Button,
+     .Name = TTessaro_Manger::Names::Gun_Button,
+     .Allowed = &TTessaro_Client::Can_Gun,
+     .On_Turn = &TTessaro_Client::Req_Gun,
+     .On_Claim = &TTessaro_Client::Req_Gun},
+    {.Member = &TTessaro_Manger::AGun_Button,
+     .Name = TTessaro_Manger::Names::AGun_Button,
+     .Allowed = &TTessaro_Client::Can_AGun},
+    {.Member = &TTessaro_Manger::GMo_Button,
+     .Name = TTessaro_Manger::Names::GMo_Button,
+     .Allowed = &TTessaro_Client::Can_GMo,
+     .On_Turn = &TTessaro_Client::Req_GMo},
+    {.Member = &TTessaro_Manger::Hu_Button,
+     .Name = TTessaro_Manger::Names::Hu_Button,
+     .Allowed = &TTessaro_Client::Can_Hu,
+     .On_Claim = &TTessaro_Client::Req_Hu,
+     .On_Hu = &TTessaro_Client::Req_Hu},
+    {.Member = &TTessaro_Manger::TenPa_Button,
+     .Name = TTessaro_Manger::Names::TenPa_Button,
+     .Allowed = &TTessaro_Client::Can_TenPa},
+    {.Member = &TTessaro_Manger::Cancel_Button,
+     .Name = TTessaro_Manger::Names::Cancel_Button,
+     .Allowed = nullptr,
+     .On_Claim = &TTessaro_Client::Req_Cancel},
+};
+
 // The one-second blink: solid for 0.8 s, then fading from 1 to 0.05.
 float Blink_Alpha() {
     // Hundredths of the current second, 0 to 99. At 80 the fade gives 20/20 = 1.0, so it joins the
@@ -161,14 +215,8 @@
     };
     RoomId_Text = THelper::GetChild_Component<engine::Text>(canvas, Names::RoomId_Text, true);
     Pa_Menu = THelper::GetChild_GameObject(canvas, Names::Pa_Menu, true);
-    Eat_Button = button(Names::Eat_Button);
-    Pon_Button = button(Names::Pon_Button);
-    Gun_Button = button(Names::Gun_Button);
-    AGun_Button = button(Names::AGun_Button);
-    GMo_Button = button(Names::GMo_Button);
-    Hu_Button = button(Names::Hu_Button);
-    TenPa_Button = button(Names::TenPa_Button);
-    Cancel_Button = button(Names::Cancel_Button);
+    for (const TMenu_Button& entry : kMenu_Buttons)
+        this->*entry.Member = button(entry.Name);
     Back_Button = button(Names::Back_Button);
     AI_Button = button(Names::AI_Button);
     AI_Button_Image = image(Names::AI_Button_Image);
@@ -204,16 +252,18 @@
 // button or a static callback can outlast it.
 void TTessaro_Manger::Wire_Buttons() {
     engine::Weak<TTessaro_Manger> self(this);
-    // These buttons share one handler that receives the button itself; ButtonOnClick tells them
-    // apart by pointer. A new menu button must be added here as well as to the lists in Menu_Shown
-    // and Pa_Menu_Off.
-    for (engine::Button* b : {Eat_Button, Pon_Button, Gun_Button, AGun_Button, GMo_Button, Hu_Button,
-                              TenPa_Button, Cancel_Button, Back_Button, AI_Button}) {
+    // The menu, back and AI buttons share one handler that receives the button itself;
+    // ButtonOnClick tells them apart by pointer.
+    auto wire = [&self](engine::Button* b) {
         b->onClick.AddListener([self, b] {
             if (auto* c = self.get())
                 c->ButtonOnClick(b);
         });
-    }
+    };
+    for (const TMenu_Button& entry : kMenu_Buttons)
+        wire(this->*entry.Member);
+    wire(Back_Button);
+    wire(AI_Button);
     // The field is emptied right after its text is handed over, so a second press does not send
     // the same line again.
     Send_Chat_Button->onClick.AddListener([self] {
@@ -692,9 +742,8 @@
 bool TTessaro_Manger::Menu_Shown() const {
     // Looks at the buttons rather than at the Pa_Menu panel, and leaves out the back and AI
     // buttons, which are not part of a menu.
-    for (engine::Button* b : {Eat_Button, Pon_Button, Gun_Button, AGun_Button, GMo_Button, Hu_Button,
-                              TenPa_Button, Cancel_Button})
-        if (b->gameObject()->activeSelf())
+    for (const TMenu_Button& entry : kMenu_Buttons)
+        if ((this->*entry.Member)->gameObject()->activeSelf())
             return true;
     return false;
 }
@@ -703,9 +752,8 @@
 // only the buttons go; the clock runs on and the hint appears, because the player still has to
 // pick a piece from the hand.
 void TTessaro_Manger::Pa_Menu_Off(bool timebar_off) {
-    for (engine::Button* b : {Eat_Button, Pon_Button, Gun_Button, AGun_Button, GMo_Button, Hu_Button,
-                              TenPa_Button, Cancel_Button})
-        b->gameObject()->SetActive(false);
+    for (const TMenu_Button& entry : kMenu_Buttons)
+        (this->*entry.Member)->gameObject()->SetActive(false);
     if (timebar_off) {
         // A zero clock is what makes OnClick_HandPa refuse any further click.
         FTimeOut = 0;
@@ -735,18 +783,15 @@
         }
         if (table.Can_GMo)
             THelper::PlaySound(Can_Hu_AudioClip);
-        // Ready is offered only on the own turn, because it is sent together with a discard.
-        TenPa_Button->gameObject()->SetActive(table.Can_TenPa);
     } else if (table.Can_Hu) {
         THelper::PlaySound(Can_Hu_AudioClip);
     }
-    AGun_Button->gameObject()->SetActive(table.Can_AGun);
-    Gun_Button->gameObject()->SetActive(table.Can_Gun);
-    GMo_Button->gameObject()->SetActive(table.Can_GMo);
-    Eat_Button->gameObject()->SetActive(table.Can_Eat);
-    Pon_Button->gameObject()->SetActive(table.Can_Pon);
-    Hu_Button->gameObject()->SetActive(table.Can_Hu);
-    Cancel_Button->gameObject()->SetActive(true);
+    for (const TMenu_Button& entry : kMenu_Buttons) {
+        // Ready is offered only on the own turn, because it is sent together with a discard.
+        if (!own_turn && entry.Member == &TTessaro_Manger::TenPa_Button)
+            continue;
+        (this->*entry.Member)->gameObject()->SetActive(!entry.Allowed || table.*entry.Allowed);
+    }
     // While buttons are up the hand refuses clicks, so the hint to pick a piece is hidden.
     SelectPa_Info_Image->gameObject()->SetActive(false);
     Pa_Menu->SetAsLastSibling();
@@ -754,6 +799,25 @@
 }
 
 namespace {
+
+// The request that a press of the button sends in this state; null when there is none.
+TMenu_Request Find_Request(const TTessaro_Manger& manger, const engine::Button* button, State state) {
+    for (const TMenu_Button& entry : kMenu_Buttons) {
+        if (manger.*entry.Member != button)
+            continue;
+        switch (state) {
+        case State::Event_Want_PutPa:
+            return entry.On_Turn;
+        case State::Event_Menu:
+            return entry.On_Claim;
+        case State::Event_Hu:
+            return entry.On_Hu;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Two faces that each have all four copies in the hand: the player must say which four.
 bool Two_Fours(const std::array<int, 8>& hand) {
@@ -786,6 +850,14 @@
         table.Req_Set_AI();
         return;
     }
+    // A plain answer, including a refused claim, goes to the service and ends the clock, because no
+    // piece from the hand has to follow.
+    if (const TMenu_Request request = Find_Request(*this, button, FGameState)) {
+        Pa_Menu_Off(true);
+        (table.*request)();
+        return;
+    }
+    // What is left on the own turn are the presses that need a decision first.
     if (FGameState == State::Event_Want_PutPa) {
         const TUser* owner = TUsers::Instance().Owner();
         const TCmd_Player* me = owner ? table.Get_Cmd_Player(owner->Id) : nullptr;
@@ -799,9 +871,6 @@
             } else {
                 Pa_Menu_Off(false);
             }
-        } else if (button == GMo_Button) {
-            Pa_Menu_Off(true);
-            table.Req_GMo();
         } else if (button == AGun_Button) {
             // With two possible fours the next click on the hand names the one that is meant.
             // Otherwise code 0 leaves the choice to the server.
@@ -812,42 +881,11 @@
                 Pa_Menu_Off(true);
                 table.Req_AGun(0);
             }
-        } else if (button == Gun_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Gun();
         } else if (button == TenPa_Button) {
             // Nothing is sent yet. The flag travels with the discard that the player picks next.
             FSelectPa_Ten = true;
             Pa_Menu_Off(false);
         }
-        return;
-    }
-    // Here every answer, including a refusal, goes to the service and ends the clock, because no
-    // piece from the hand has to follow.
-    if (FGameState == State::Event_Menu) {
-        if (button == Cancel_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Cancel();
-        } else if (button == Eat_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Eat();
-        } else if (button == Pon_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Pon();
-        } else if (button == Gun_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Gun();
-        } else if (button == Hu_Button) {
-            Pa_Menu_Off(true);
-            table.Req_Hu();
-        }
-        return;
-    }
-    // OnState leaves the claim menu open when another player wins on the same discard. In that
-    // state only the win button still has an effect.
-    if (FGameState == State::Event_Hu && button == Hu_Button) {
-        Pa_Menu_Off(true);
-        table.Req_Hu();
     }
 }
 
